A gesture menu gives no sign of what it offers. While the pointer rests on the click, or points where the table has no command, the screen usually stays blank, so users must try each direction to learn what is there. In both cases, show the marks of all directions that have a command, in a colour distinct from the chosen mark. Once a direction with a command is chosen, show its mark as today. A cancelled gesture should show no marks. Table entries that name a gesture menu run nothing, so they should get neither mark nor help text.

The drawing in gestureMenu depends on one test, c != kCmdCancelled. When it holds, the code writes character 7 into the clicked cell and, for any direction other than dirNone, writes one character from kMarkChar into the neighbouring cell, both in attrSelection. When it does not hold, the saved rows are copied back and nothing is drawn over them. So the screen only confirms a choice that the user has already made.

That is least helpful at the start of a gesture. With a table whose dirNone entry is kCmdCancelled, pressing the button changes nothing on the screen, and the help line gets an empty text. The user cannot tell whether a gesture has begun or which directions are worth trying. The same blank appears when the pointer moves towards an entry without a command, and it looks exactly like a gesture cancelled by another button.

I want the marks of the available directions to appear in exactly those idle moments. The data is already there: the command table says which directions have something to run, and kMarkDy, kMarkDx and kMarkChar say where each mark goes and what it looks like. The missing parts are a loop over the directions and a second colour for marks that are on offer but not chosen.

One alternative is to keep all the marks up for the whole gesture and only recolour the chosen one. I prefer to hide the others once the pointer has chosen a command in some direction. The single mark then states plainly what the release will do, and the picture in that state remains what users know today. If the dirNone entry itself has a command, the resting pointer gets both: the dot in attrSelection, because the release would run it, and the other marks around it.

For the quieter colour I take attrBorder from the window. attrText would make the marks blend into the text they cover, and attrSelection is already taken by the chosen mark. Every window carries attrBorder, so no new setting is needed. A user could configure the border and selection colours alike; the shapes still tell the directions apart, so I accept that case.

Before advertising entries, I have to settle what counts as a command. Today the code after the release refuses kCmdGestureMenu1 and kCmdGestureMenu2, because such a gesture would wait for a click that has already ended. The drawing code does not know this, so it marks such an entry and shows its help text even though the release does nothing. Displaying every available direction would make that contradiction more visible. I therefore put the rule in one predicate, isOffered, and use it for the marks, the help line and the release.

I leave gestureDirection alone. It decides which index a pointer offset yields, and the tests compare its results directly. Changing how it treats an entry that names a gesture would alter the choice of direction, which is a separate question. Such an entry simply counts as having nothing to run, so the pointer there brings back the marks of the directions that do.

Giving dirNone a real character makes the drawing uniform. Its kMarkChar entry is 0 today, and the dot is written by separate code with the literal 7. With 7 in the table and the offset 0, 0 that dirNone already has, one helper can draw the dot and the eight surrounding marks alike. I also want a dirCount enumerator at the end of the enum, so that the loop and the array sizes share one bound. The direction values themselves do not move.

The screen edges need care, because the loop reaches every neighbour and not just the one the pointer moved towards. The present check on mr and mc goes into the helper, so a click on row 0 draws no marks at row -1 and a click in the last column draws none beyond it. Nothing useful is lost: a pointer that stays on the screen cannot move towards a cell outside it.

Saving and restoring need no extension. The saved copy already runs from firstRow to lastRow, which spans the click's row and its neighbours on the screen. The final redrawRegion call covers col - 1 to col + 1, limited to the screen, so all nine cells lie inside what it repaints. The copy back at the top of each pass now wipes up to nine marks rather than two cells, and the comments that speak of a single mark have to say so.

As an example, take a table with kCmdCopy at dirUp, kCmdPaste at dirRight and kCmdCancelled elsewhere, and a click at row 10, column 20. While the pointer rests, the present code draws nothing. The new code puts 0x1E at row 9, column 20 and 0x10 at row 10, column 21, both in attrBorder, and leaves the clicked character readable, because dirNone has no command. When direction becomes dirUp, both versions show 7 at row 10, column 20 and 0x1E at row 9, column 20 in attrSelection, and the 0x10 is gone.

Now suppose the dirDown entry of that table holds 45, which is kCmdGestureMenu1. With the pointer there, the present code draws 0x1F at row 11, column 20 in attrSelection and, with helpMode above 0, shows the help text of command 45, yet the release runs nothing. Under the new rule that position counts as empty: the marks for dirUp and dirRight come back, the help line gets an empty text, and the release still runs nothing.

Cancellation must remain distinguishable. Once cancelled is set, the loop skips drawing altogether, even if the pointer returns to the clicked cell, because the original button does not revive the gesture. After the release, a cancelled gesture or an entry that isOffered rejects returns early. Drag copy and drag move still target the originally clicked cell, and any other command still goes to run with the same arguments. Returning early also removes a level of nesting around the transfer, but it does not change which commands run.

Tests should look at screenShadow while the loop waits for an event, which probably needs a hook in the keyboard or mouse layer; I still have to check what the test set-up provides. They should pin down the resting marks and their attrBorder colour, the single mark after a move, the return of the marks over an empty entry and their absence after another button is pressed. A click in a corner should write no cell outside the screen. After the release the marks should be gone, and an entry of 45 or 46 should never reach the runner.

@@ -5,6 +5,10 @@
  * draws into the shadow screen over a saved copy of the rows around the click and puts that copy
  * back before the command runs. Drag copy and drag move are carried out here, while other commands
  * go to the runner that the caller passes in.
+ *
+ * While the pointer chooses no direction with a command, the marks of all directions that have one
+ * are shown around the click in the border colour. A chosen direction shows its own mark alone, in
+ * the selection colour, and a cancelled gesture shows none.
  */
 #include "editor/core/gesture.h"
 
@@ -29,12 +33,47 @@
 
 // The order is the index into the gesture tables and the three mark arrays below, so a change here
 // has to be made in all of them.
-enum : int { dirNone, dirUp, dirUpRight, dirRight, dirDownRight, dirDown, dirDownLeft, dirLeft, dirUpLeft };
+enum : int {
+    dirNone, dirUp, dirUpRight, dirRight, dirDownRight, dirDown, dirDownLeft, dirLeft, dirUpLeft,
+    dirCount  // how many there are, not a direction
+};
 
 // The mark cell of each direction and its character.
-constexpr int kMarkDy[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
-constexpr int kMarkDx[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-constexpr uint8_t kMarkChar[9] = {0, 0x1E, 0xBB, 0x10, 0xBC, 0x1F, 0xC8, 0x11, 0xC9};
+constexpr int kMarkDy[dirCount] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kMarkDx[dirCount] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+constexpr uint8_t kMarkChar[dirCount] = {7, 0x1E, 0xBB, 0x10, 0xBC, 0x1F, 0xC8, 0x11, 0xC9};
+
+// Whether the release has something to run for table entry c. A gesture naming a gesture would wait
+// for a click that already ended, so it counts as no command.
+bool isOffered(int c) {
+    return c != kCmdCancelled && c != kCmdGestureMenu1 && c != kCmdGestureMenu2;
+}
+
+// Draws the mark of one direction of a click at row, col into the shadow screen. A mark cell off
+// the screen is left out: the pointer can't move that way either.
+void putMark(int row, int col, int direction, uint8_t attr) {
+    const int mr = row + kMarkDy[direction], mc = col + kMarkDx[direction];
+    if (mr < 0 || mr >= screenRows || mc < 0 || mc >= kScreenCols) return;
+    uint8_t* mark = shadowCell(mr, mc);
+    mark[0] = kMarkChar[direction];
+    mark[1] = attr;
+}
+
+// Draws what the gesture shows while the pointer lies in direction: the choices as long as it
+// rests on the click or points at nothing to run, and the chosen mark with the dot of the click
+// when the release would run a command.
+void drawMarks(const int16_t* table, const Window* w, int row, int col, int direction) {
+    const bool chosen = isOffered(table[direction]);
+    if (direction == dirNone || !chosen) {
+        for (int d = dirNone; d < dirCount; ++d) {
+            if (isOffered(table[d])) putMark(row, col, d, w->attrBorder);
+        }
+    }
+    if (!chosen) return;
+    // Drawn last, so that a dot with a command stands out from the choices around it.
+    putMark(row, col, dirNone, w->attrSelection);
+    putMark(row, col, direction, w->attrSelection);
+}
 
 }  // namespace
 
@@ -72,8 +111,8 @@
 void gestureMenu(int command, Window* w, int32_t, int row, int col, int eventIndex, CommandRunner run) {
     if (!w || !selWindow) return;
     const int16_t* table = gestureTables[command == kCmdGestureMenu2 ? 1 : 0];
-    // The mark can lie one row above or below the click, so up to three rows are saved, and two
-    // when the click is on the first or last row.
+    // The marks take the row of the click and the rows above and below it, so up to three rows are
+    // saved, and two when the click is on the first or last row.
     const int firstRow = row > 0 ? row - 1 : 0;
     const int lastRow = row + 1 < screenRows ? row + 1 : screenRows - 1;
     const size_t bytes = size_t(lastRow - firstRow + 1) * kScreenCols * 2;
@@ -86,7 +125,8 @@
     MouseEvent e{};
     if (eventIndex >= 0 && eventIndex < kMouseRingSize) e = mouseEventRing[eventIndex];
     // Any later button state other than this one or zero cancels the gesture, and going back to
-    // the first button doesn't revive it.
+    // the first button doesn't revive it. The marks stay away from then on, so that the user sees
+    // that no direction will run anything.
     const uint16_t held = e.buttons;
     bool cancelled = false;
     int c = kCmdCancelled;
@@ -99,22 +139,12 @@
         if (e.buttons == 0) break;
         if (e.buttons != held) cancelled = true;
         if (cancelled) c = kCmdCancelled;
-        // Restoring the rows first wipes the mark of the previous direction.
+        // Restoring the rows first wipes the marks of the previous pointer position.
         std::memcpy(shadowCell(firstRow, 0), saved, bytes);
-        if (c != kCmdCancelled) {
-            const uint8_t attr = w->attrSelection;
-            uint8_t* dot = shadowCell(row, col);
-            dot[0] = 7;
-            dot[1] = attr;
-            const int mr = row + kMarkDy[direction], mc = col + kMarkDx[direction];
-            if (direction != dirNone && mr >= 0 && mr < screenRows && mc >= 0 && mc < kScreenCols) {
-                uint8_t* mark = shadowCell(mr, mc);
-                mark[0] = kMarkChar[direction];
-                mark[1] = attr;
-            }
-        }
+        if (!cancelled) drawMarks(table, w, row, col, direction);
         refreshRows(firstRow, lastRow);
-        if (helpMode > 0) showMessage(c == kCmdCancelled ? "" : commandHelpText(c), kMsgPassing);
+        // Only a command that the release would run is explained.
+        if (helpMode > 0) showMessage(isOffered(c) ? commandHelpText(c) : "", kMsgPassing);
         // No mouse to report the release: the gesture ends where it began.
         if (!mousePresent) {
             e.buttons = 0;
@@ -130,19 +160,17 @@
     // Done before the command runs, so that what it says stays shown.
     redrawRegion(firstRow, col > 0 ? col - 1 : 0, lastRow, col + 1 < kScreenCols ? col + 1 : kScreenCols - 1);
     if (helpMode > 0) showMessage("", kMsgPassing);
-    if (!cancelled && c != kCmdCancelled) {
-        if (c == kCmdDragCopy || c == kCmdDragMove) {
-            // The target is the cell of the original click, not that of the release. The selection
-            // is what gets copied or moved there.
-            const ScreenHit hit = screenToText(row, col);
-            if (hit.zone == zoneText && hit.window && hit.window->fileId >= 0)
-                transferText(selWindow, selFirst, selLast, hit.window,
-                             pastePosition(hit.window->fileId, hit.pos), c == kCmdDragMove);
-        } else if (c != kCmdGestureMenu1 && c != kCmdGestureMenu2) {
-            // A gesture naming a gesture would wait for a click that already ended.
-            if (run) run(c, 0, w);
-        }
+    if (cancelled || !isOffered(c)) return;
+    if (c != kCmdDragCopy && c != kCmdDragMove) {
+        if (run) run(c, 0, w);
+        return;
     }
+    // The target is the cell of the original click, not that of the release. The selection is what
+    // gets copied or moved there.
+    const ScreenHit hit = screenToText(row, col);
+    if (hit.zone == zoneText && hit.window && hit.window->fileId >= 0)
+        transferText(selWindow, selFirst, selLast, hit.window,
+                     pastePosition(hit.window->fileId, hit.pos), c == kCmdDragMove);
 }
 
 }  // namespace mvqn
